The rule that turns direction, pull-up and output latch into port pins is spelled out separately for PORTA to PORTE, in slightly different forms, so any correction has to be repeated and checked several times. A line driven from outside also goes through a detour: the port is first stored with the overridden pull-up level, then stored again, and the attention word is rolled back if nothing changed. Please state the pin rule once for all five ports, and store a driven port's final value directly, without the transient level. Final register values, output latches and attention groups must stay as they are.

StorePort is one rule written many times. An input line shows its pull-up, and an output line shows the level the program writes. The present switch expresses this for PORTA, again for PAPU, again for PADC, then repeats all three for port B, repeats them with a 0x0F mask for port C, and finally writes PORTD, PORTE and PDECON with fields expanded by NibbleMask. The operands change order from case to case, so I have to expand each expression to convince myself that they agree.

They do agree. If dc is the direction mask, pu the pull-up mask and x the level on the output lines, every case computes (dc & pu) | (~dc & x), limited to the lines the port has. For a write of the port itself, x is the written value. For a write of a pull-up or direction register, x is the output latch. The ports differ only in where dc and pu come from and in how many lines exist.

That difference is data, so I describe it in a small table, kPorts. Each entry holds the data register, the pull-up and direction registers, a shift for each of those two, and a mask of the existing lines. For ports A to C the shift is -1, meaning the register itself is the mask. For PORTD the PDECON pull-up field sits at shift 2 and the direction field at 0. For PORTE they sit at 6 and 4. These are the shifts the present cases use. The entries are in the order A to E, so an entry's index is also the index into outputLatch.

PinsOf then holds the rule once. It reads dc and pu with GetRawRegister, because the present cases read the primary cells directly and SFRBANK must not affect them. It is a free function in the anonymous namespace taking a const CSFRRam&. The header therefore needs no new member, and the public accessor is enough.

I considered dropping the switch altogether and searching the table for every port whose pull-up or direction register matches the written one. That is shorter, but every register that reaches StorePort, including those with no port behind them, would pay for the search. It would also hide the fact that a PDECON write refreshes two ports. I keep the switch: it still says which register belongs to which port, and its cases call writePort or refreshPins.

The order of operations matters in the control cases. PinsOf reads the stored registers, so PAPU, PADC and their counterparts must be stored before the pins are recomputed. The present cases already store the control register first, and I keep that. For PDECON, PORTD is still refreshed before PORTE.

Port C needs care because only four of its lines exist. Today its cases mask repeatedly with 0x0F. In the new form the lines mask limits the pins, the stored PCPU and PCDC values, and the latch. Take PCDC 0x03 and PCPU 0x01 with 0xFE written to PORTC and no external drive. The present case computes m = 0x03, stores 0x01 | 0x0C = 0x0D and latches 0x0E. PinsOf gets 0x01 | 0xFC = 0xFD, which the mask reduces to 0x0D, and the latch is again 0x0E.

For the nibble ports, suppose the latches hold 0xA0 for D and 0x55 for E, and PDECON is written with 0x05. PORTD's direction field is 1 and its pull-up field is 1, so both expand to 0x0F, while both PORTE fields are 0. Present and new lines alike store 0xAF in PORTD and 0x55 in PORTE.

The other half of the work is SetRegisterBit with externalDrive equal to 1. CKeyStatus uses this function to set the levels of its scan and strobe lines. For a port register the present code calls SetRegister, which applies the pin rule and can put a driven input back to its pull-up. It then reads the port and stores the driven level over it. Because the first store may raise attention groups for a level that lasts only until the next statement, the function saves attention and both cells beforehand and restores attention if the port ends as it began.

With the pin rule available as a function, none of that is needed. Take PADC 0xFF, PAPU 0x08 and PORTA 0x00, with line 3 driven low. Today the port goes from 0x00 to 0x08 and back to 0x00, and attention is rolled back. Now PinsOf returns 0x08, clearing the driven bit gives 0x00, and that value is stored once. Stores through StoreCell raise groups only when a watched value changes, so attention is not touched at all.

The attention result is also the same when the port does change. If the final value differs from the starting one, at least one of the two present stores changes the cell and raises that register's groups, and they are kept. The single store raises the same groups. The one difference an observer could notice is that the intermediate pull-up level is never in the cell. The GUI thread reads registers while the machine runs, so not publishing a level the port never settles on is an improvement in itself.

SFRBANK 1 needs its own branch. There the present code reads the old value from the alternate cell, and SetRegister puts the new value into the alternate cell without the pin rule. The later StoreCell then writes the same value to the primary cell. It is a little odd that the pins take the alternate value, but I keep it exactly and store the value into both cells. Each store raises groups only if its own cell changes, which matches the present comparison of both cells.

The output latch must not move on an external drive. Today that follows from the externalDrive == 0 test inside the port cases. The new driven path never goes through StorePort, so it cannot touch the latch, and writePort keeps the test for ordinary writes made while the drive is on. When externalDrive is not 1, or the register is not a port's data register, PortOf is not consulted or returns -1, and SetRegister is called with the same value as before.

A test should pin down each port's pins after writes to its data, pull-up and direction registers, including the PORTC mask and a PDECON write that affects both ports. For the drive, it should check that a line held low against its pull-up leaves ChangedInputs clear when driven low again, that driving it high raises the port's groups, and that GetOutputLatch is unchanged throughout. A case with SFRBANK 1 should confirm that both cells take the value. The existing register file tests already set PORTA bits with and without the drive, so they cover the basic contrast.

@@ -1,6 +1,29 @@
 #include "CSFRRam.h"
 
 namespace {
+
+// Where a port finds its pins, pull-ups and directions (1: an input). Ports
+// A..C have registers with a bit per line; ports D and E have 2-bit fields of
+// PDECON at the given shifts (-1: no field, the register is the mask itself).
+struct PortLayout
+{
+    int32_t data;
+    int32_t pullUp;
+    int32_t pullUpShift;
+    int32_t direction;
+    int32_t directionShift;
+    int32_t lines; // mask of the lines that the port has
+};
+
+// Ports A..E, in the order of the output latches.
+constexpr int32_t kPortCount = 5;
+constexpr PortLayout kPorts[kPortCount] = {
+    {Reg::PORTA, Reg::PAPU, -1, Reg::PADC, -1, 0xFF},
+    {Reg::PORTB, Reg::PBPU, -1, Reg::PBDC, -1, 0xFF},
+    {Reg::PORTC, Reg::PCPU, -1, Reg::PCDC, -1, 0x0F},
+    {Reg::PORTD, Reg::PDECON, 2, Reg::PDECON, 0, 0xFF},
+    {Reg::PORTE, Reg::PDECON, 6, Reg::PDECON, 4, 0xFF},
+};
 
 // A 2-bit direction or pull-up field of PDECON as a mask over a port nibble.
 int32_t NibbleMask(int32_t field)
@@ -9,10 +32,28 @@
     return kMasks[field & 3];
 }
 
-bool IsPortRegister(int32_t reg)
-{
-    return reg == Reg::PORTA || reg == Reg::PORTB || reg == Reg::PORTC || reg == Reg::PORTD ||
-           reg == Reg::PORTE;
+// A pull-up or direction register's value as a mask over the port's lines.
+int32_t LineMask(int32_t value, int32_t shift)
+{
+    return shift < 0 ? value : NibbleMask(value >> shift);
+}
+
+// The port rule: what the pins show while the output lines carry levels. An
+// input line shows its pull-up.
+int32_t PinsOf(const CSFRRam& registers, const PortLayout& port, int32_t levels)
+{
+    const int32_t dc = LineMask(registers.GetRawRegister(port.direction), port.directionShift);
+    const int32_t pu = LineMask(registers.GetRawRegister(port.pullUp), port.pullUpShift);
+    return ((dc & pu) | (~dc & levels)) & port.lines;
+}
+
+// The index of the port whose pins the register shows, -1 for any other.
+int32_t PortOf(int32_t reg)
+{
+    for (int32_t port = 0; port < kPortCount; ++port)
+        if (kPorts[port].data == reg)
+            return port;
+    return -1;
 }
 
 } // namespace
@@ -64,23 +105,23 @@
 {
     const int32_t mask = 1 << (bit & 7);
     const int32_t old = GetRegister(reg);
-    if (externalDrive != 1 || !IsPortRegister(reg)) {
-        SetRegister(reg, (level & 1) ? old | mask : old & ~mask & 0xFF);
-        return;
-    }
-    // A line driven from outside takes the driven level even as an input:
-    // the port rule's store, then the driven level. A line driven low
-    // passes through its pull-up level on the way; when the port ends as it
-    // was, nothing it feeds has changed, so the groups stay as they were.
-    const uint32_t attentionBefore = attention;
-    const int32_t primaryBefore = Load(cells[reg]);
-    const int32_t alternateBefore = Load(alternateRegs[reg - kAlternateFirst]);
-    SetRegister(reg, (level & 1) ? old | mask : old & ~mask & 0xFF);
-    const int32_t cur = GetRegister(reg);
-    StoreCell(reg, (level & 1) ? cur | mask : cur & ~mask & 0xFF);
-    if (Load(cells[reg]) == primaryBefore &&
-        Load(alternateRegs[reg - kAlternateFirst]) == alternateBefore)
-        attention = attentionBefore;
+    const int32_t written = ((level & 1) ? old | mask : old & ~mask) & 0xFF;
+    const int32_t port = externalDrive == 1 ? PortOf(reg) : -1;
+    if (port < 0) {
+        SetRegister(reg, written);
+        return;
+    }
+    if (SfrBankSelected()) {
+        // The alternate cell has no port rule; the pins take its value.
+        StoreAlternate(reg, written);
+        StoreCell(reg, written);
+        return;
+    }
+    // A line driven from outside takes the driven level even as an input.
+    // The port is stored once, with its final value, so a pull-up level that
+    // the drive overrides never shows and feeds nothing.
+    const int32_t pins = PinsOf(*this, kPorts[port], written);
+    StoreCell(reg, (level & 1) ? pins | mask : pins & ~mask);
 }
 
 void CSFRRam::SetRegisterByRule(int32_t reg, int32_t v)
@@ -111,78 +152,55 @@
 // input line showing its pull-up and an output line the output latch.
 void CSFRRam::StorePort(int32_t reg, int32_t v)
 {
-    auto raw = [this](int32_t r) { return Load(cells[r]); };
     auto put = [this](int32_t r, int32_t value) { StoreCell(r, value & 0xFF); };
     enum { A, B, C, D, E };
+    // A write of the port itself; the latch keeps only the program's writes.
+    auto writePort = [&](int32_t port) {
+        put(kPorts[port].data, PinsOf(*this, kPorts[port], v));
+        if (externalDrive == 0)
+            outputLatch[port] = v & kPorts[port].lines;
+    };
+    // After a store of the port's pull-ups or directions: the pins follow.
+    auto refreshPins = [&](int32_t port) {
+        put(kPorts[port].data, PinsOf(*this, kPorts[port], outputLatch[port]));
+    };
 
     switch (reg) {
     case Reg::PORTA:
-        put(reg, (raw(Reg::PAPU) & raw(Reg::PADC)) | (v & ~raw(Reg::PADC)));
-        if (externalDrive == 0)
-            outputLatch[A] = v;
+        writePort(A);
         return;
     case Reg::PAPU:
-        put(reg, v);
-        put(Reg::PORTA, (outputLatch[A] & ~raw(Reg::PADC)) | (raw(Reg::PADC) & v));
-        return;
     case Reg::PADC:
         put(reg, v);
-        put(Reg::PORTA, (outputLatch[A] & ~v) | (raw(Reg::PAPU) & v));
+        refreshPins(A);
         return;
     case Reg::PORTB:
-        put(reg, (raw(Reg::PBPU) & raw(Reg::PBDC)) | (v & ~raw(Reg::PBDC)));
-        if (externalDrive == 0)
-            outputLatch[B] = v;
+        writePort(B);
         return;
     case Reg::PBPU:
-        put(reg, v);
-        put(Reg::PORTB, (outputLatch[B] & ~raw(Reg::PBDC)) | (raw(Reg::PBDC) & v));
-        return;
     case Reg::PBDC:
         put(reg, v);
-        put(Reg::PORTB, (outputLatch[B] & ~v) | (raw(Reg::PBPU) & v));
-        return;
-    case Reg::PORTC: {
-        const int32_t m = raw(Reg::PCDC) & 0x0F;
-        put(reg, ((raw(Reg::PCPU) & m) | (~m & v & 0x0F)) & 0x0F);
-        if (externalDrive == 0)
-            outputLatch[C] = v & 0x0F;
-        return;
-    }
-    case Reg::PCPU: {
-        const int32_t m = raw(Reg::PCDC) & 0x0F;
-        put(reg, v & 0x0F);
-        put(Reg::PORTC, ((outputLatch[C] & ~m) | (m & v)) & 0x0F);
-        return;
-    }
+        refreshPins(B);
+        return;
+    case Reg::PORTC:
+        writePort(C);
+        return;
+    case Reg::PCPU:
     case Reg::PCDC:
-        put(reg, v & 0x0F);
-        put(Reg::PORTC, ((outputLatch[C] & ~v) | (raw(Reg::PCPU) & v)) & 0x0F);
-        return;
-    case Reg::PORTD: {
-        const int32_t pdecon = raw(Reg::PDECON);
-        const int32_t dc = NibbleMask(pdecon), pu = NibbleMask(pdecon >> 2);
-        put(reg, (dc & pu) | (~dc & v));
-        if (externalDrive == 0)
-            outputLatch[D] = v;
-        return;
-    }
-    case Reg::PORTE: {
-        const int32_t pdecon = raw(Reg::PDECON);
-        const int32_t dc = NibbleMask(pdecon >> 4), pu = NibbleMask(pdecon >> 6);
-        put(reg, (dc & pu) | (~dc & v));
-        if (externalDrive == 0)
-            outputLatch[E] = v;
-        return;
-    }
-    case Reg::PDECON: {
+        put(reg, v & kPorts[C].lines);
+        refreshPins(C);
+        return;
+    case Reg::PORTD:
+        writePort(D);
+        return;
+    case Reg::PORTE:
+        writePort(E);
+        return;
+    case Reg::PDECON:
         put(reg, v);
-        const int32_t dcD = NibbleMask(v), puD = NibbleMask(v >> 2);
-        const int32_t dcE = NibbleMask(v >> 4), puE = NibbleMask(v >> 6);
-        put(Reg::PORTD, (outputLatch[D] & ~dcD) | (dcD & puD));
-        put(Reg::PORTE, (outputLatch[E] & ~dcE) | (dcE & puE));
-        return;
-    }
+        refreshPins(D);
+        refreshPins(E);
+        return;
     default: put(reg, v); return;
     }
 }
